The About dialog spells out its label-and-value pairs by hand. The construction of a row's label is written twice with identical arguments, once for text rows and once for link rows. The text for the clipboard is one long expression in which each line break is glued to the front of the next label, so it is hard to see which label belongs to which control. Please remove this repetition, so that a layout tweak or a new copied fact is a small and safe change. The dialog's appearance and the copied text must stay exactly as they are.

Two parts of this dialog deal with a label followed by a value, and both repeat themselves. On the construction side, addTextRow and addLinkRow each begin with the same two-line statement, which creates a wxStaticText on pnl_softwareInfo and adds it to the grid with proportion 0, wxALIGN_CENTER_VERTICAL and a border of 0. On the copy side, on_click_btn_copyInfo joins six labels and six GetValue calls in a single expression.

The duplicated label statement is the smaller problem, but it is easy to get wrong later. If someone changes the alignment or border in addTextRow alone, the link rows silently look different from the text rows. The comment about the order of the cells also stands only in addTextRow, although addLinkRow depends on the same rule. I want one place that creates the label cell and carries that comment.

The copy expression is awkward for another reason. The first label has no line break, while the other five start with \n, so the separator is part of the label text. The expression also wraps in the middle of pairs: the label for txt_codeName ends one source line, and its GetValue call starts the next. Moving a fact to the top, or adding one before txt_softwareName, means fixing the line breaks by hand as well as the order. A list of label and control, with the separator added by a loop, puts each pair on its own source line and makes the order obvious.

For the label I use a free function, addLabel, in the unnamed namespace. A private member would read pnl_softwareInfo directly, but it would need a declaration in the class, and nothing else there has to change for this. The function therefore takes the parent window as a parameter, and both row helpers pass pnl_softwareInfo. I do not merge addTextRow and addLinkRow any further, because they create different controls and return different pointer types, and a template for two callers would be harder to read than what it replaces.

For the copied text I keep the list local to the handler, because it refers to the member controls and has no other use. One alternative is to store the label next to each control when the row is built and reuse it when copying. I avoid that, because the clipboard labels are written separately from the ones passed to addTextRow, and sharing them could change the copied text. I keep all six clipboard labels character for character, apart from the leading \n that moves into the loop, and a comment says that they are the clipboard's own wording.

The separator rule needs a little care. The loop puts \n in front of a fact only if info already holds something. Every label is non-empty, so info is empty only before the first fact, even if a control's value happens to be empty. The result has no line break at the start and none at the end, as today.

Suppose txt_softwareName holds "Tool", txt_codeName is empty and txt_version holds "1.2.3". The present expression begins with "软件名称：Tool\n软件代号：\n软件版本：1.2.3" and goes on with "\nSVN版本：". In the new loop, the first pass gives "软件名称：Tool", the second appends "\n" and "软件代号：" with nothing after it, and the third appends "\n软件版本：1.2.3". The fourth starts with "\nSVN版本：", so the two strings agree at each step. A label passed to either row helper likewise gives the same wxStaticText, with the same sizer arguments, and it still enters the grid before the value control.

A test should compare the whole clipboard text with a literal expected string, including the six labels in order and exactly five separators when no value contains a line break. It should include an empty value, since that is the case where a separator rule based on emptiness could go wrong. For the grid, it is enough to check that each row still has its static text first and its text control or link second. The signatures of addTextRow, addLinkRow and on_click_btn_copyInfo stay as they are, so the code that creates the dialog has nothing to adapt.

@@ -53,6 +53,14 @@
 {
     // Nothing is padded with zeros: 2024, 3 and 7 give "2024.3.7".
     return wxString::Format("%u.%u.%u", version::build_year, version::build_month, version::build_day);
+}
+
+// Adds the first cell of a row. The grid fills from left to right, so the label must be added
+// before the value to land in the first column.
+void addLabel(wxSizer* grid, wxWindow* parent, const wxString& label)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0), 0,
+              wxALIGN_CENTER_VERTICAL, 0);
 }
 } // namespace
 
@@ -105,10 +113,7 @@
 
 wxTextCtrl* dlg_about::addTextRow(wxSizer* grid, const wxString& label, const wxString& value)
 {
-    // The grid fills from left to right, so the label must be added before the value to land in
-    // the first column.
-    grid->Add(new wxStaticText(pnl_softwareInfo, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0), 0,
-              wxALIGN_CENTER_VERTICAL, 0);
+    addLabel(grid, pnl_softwareInfo, label);
     auto* text = new wxTextCtrl(pnl_softwareInfo, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     grid->Add(text, 1, wxEXPAND, 0);
     return text;
@@ -116,8 +121,7 @@
 
 wxHyperlinkCtrl* dlg_about::addLinkRow(wxSizer* grid, const wxString& label, const std::string& url)
 {
-    grid->Add(new wxStaticText(pnl_softwareInfo, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0), 0,
-              wxALIGN_CENTER_VERTICAL, 0);
+    addLabel(grid, pnl_softwareInfo, label);
     // One text serves as both label and target. FromUTF8 gives an empty string for invalid UTF-8,
     // and the control asserts when both are empty.
     const wxString address = wxString::FromUTF8(url);
@@ -166,10 +170,28 @@
 {
     // The three links and the library table are left out; the other six facts go in, one line each
     // with its label.
-    const wxString info = wxS("软件名称：") + txt_softwareName->GetValue() + wxS("\n软件代号：") +
-                          txt_codeName->GetValue() + wxS("\n软件版本：") + txt_version->GetValue() +
-                          wxS("\nSVN版本：") + txt_svnVersion->GetValue() + wxS("\n构建日期：") +
-                          txt_buildDate->GetValue() + wxS("\n系统信息：") + txt_osInfo->GetValue();
+    struct Fact
+    {
+        // The clipboard's own wording, which need not match the label in the dialog.
+        wxString label;
+        const wxTextCtrl* control;
+    };
+    const Fact facts[] = {
+        {wxS("软件名称："), txt_softwareName},
+        {wxS("软件代号："), txt_codeName},
+        {wxS("软件版本："), txt_version},
+        {wxS("SVN版本："), txt_svnVersion},
+        {wxS("构建日期："), txt_buildDate},
+        {wxS("系统信息："), txt_osInfo},
+    };
+    wxString info;
+    for (const Fact& fact : facts)
+    {
+        // No label is empty, so only the first fact goes without a line break before it.
+        if (!info.empty())
+            info += wxS("\n");
+        info += fact.label + fact.control->GetValue();
+    }
     // Open can fail while another program holds the clipboard. Nothing was opened then, so the
     // handler returns without Close.
     if (!wxTheClipboard->Open())
